The bath's toy tests do not cover a child who asks for a video but does not get to the end of it. Please cover a video closed early and a video that fails to load. In both cases the tapped toy must stay locked, with nothing saved and no stars. After an early close, asking again and watching to the end must still unlock the toy. Otherwise a toy could be given away unearned, or stay locked for good.

The case AVideoNotAskedForHereUnlocksNothing calls didWatchedFullVideo on the bath without any request and waits 1.1 seconds. It therefore covers a finished video that nobody asked for. The opposite situation is missing: a video that was asked for but never finished. The desktop host can already play both versions of it, because VideoMode::Closed ends a video without a call-back, and failVideo reports a load failure and ends the oldest playing video without a reward. Neither outcome is checked for the bath's toys, so a scene that unlocked a toy on any end of the video would go unnoticed here.

I drive both cases through the tray with a real tap on toy 3 instead of calling the scene's delegate methods directly. A direct call to didFailToLoadAdWithError would skip the request, and the request is what leaves a toy pending. That pending toy is exactly what could be paid out by mistake. Both cases first assert that videosAsked() is 1, so a tap that misses the toy cannot make the test pass emptily.

"Still locked" means three things: the video icon is visible, the settings file holds no unlock key, and the star burst is idle. Both cases need all three, so I put them in one fixture helper next to videosAsked(). The key number is the toy number plus 8, which gives unlock_item_11 for toy 3. Reading the key from disk matters because a wrongly saved unlock would outlast the visit even if the icon looked right.

Timing is the main trap. The simulated video lasts kVideoSeconds, which is 1 second, and the reward probably follows about a second after the video's end, so looking immediately after the end would prove nothing. For the closed video I wait kVideoSeconds + 1.1, which is 2.1 seconds. For the failed one I use VideoMode::Never, so that it keeps playing until failVideo ends it, and then wait 1.1 seconds. The host reads its mode when a video's time is up, so the closed video has to be over before I switch back to Auto. Checking that pendingVideos() is 0 confirms this.

With toy 3 and VideoMode::Closed, the test expects "<absent>" under unlock_item_11 and a visible icon after 2.1 seconds. A second tap in Auto mode brings videosAsked() to 2, and after another 2.1 seconds the same key must read "true" and the icon must be hidden. This retry shows that an abandoned request does not block a later one. I leave the retry out of the failure case, which only has to show that a load error pays nothing. The game itself needs no change, since the host and the scene should already behave this way.

@@ -39,6 +39,13 @@
   // Shows the list where `toy` lies fully inside the tray's touch area.
   void scrollTo(float offsetY) { list()->setContentOffset({0, offsetY}); }
   void dragToy(int toy, Vec2 to) { drag(onTrayToy(toy), to, 0.3); }
+
+  // `toy` still waits for its video: the icon shows, nothing is saved and no stars fly.
+  void expectStillLocked(int toy) const {
+    EXPECT_TRUE(videoIcon(toy)->isVisible());
+    EXPECT_EQ(onDisk("unlock_item_" + std::to_string(toy + 8)), "<absent>");
+    EXPECT_FALSE(static_cast<ParticleSystem*>(node("starBurst"))->isActive());
+  }
 
   int videosAsked() const {
     int n = 0;
@@ -427,6 +434,37 @@
   EXPECT_FALSE(videoIcon(3)->isVisible());
 }
 
+TEST_F(BathToys, AVideoClosedEarlyLeavesTheToyLockedUntilOneIsWatched) {
+  openBath();
+  openTray();
+  desktopHost().setVideoMode(host::DesktopHost::VideoMode::Closed);
+  tap(onTrayToy(3));
+  ASSERT_EQ(videosAsked(), 1);
+  // Long enough for a reward to have come, had there been one.
+  wait(host::DesktopHost::kVideoSeconds + 1.1);
+  EXPECT_EQ(desktopHost().pendingVideos(), 0u);
+  expectStillLocked(3);
+
+  desktopHost().setVideoMode(host::DesktopHost::VideoMode::Auto);
+  tap(onTrayToy(3));
+  ASSERT_EQ(videosAsked(), 2);
+  wait(host::DesktopHost::kVideoSeconds + 1.1);
+  EXPECT_EQ(onDisk("unlock_item_11"), "true");
+  EXPECT_FALSE(videoIcon(3)->isVisible());
+}
+
+TEST_F(BathToys, AVideoThatFailsToLoadLeavesTheToyLocked) {
+  openBath();
+  openTray();
+  desktopHost().setVideoMode(host::DesktopHost::VideoMode::Never);
+  tap(onTrayToy(3));
+  ASSERT_EQ(videosAsked(), 1);
+  desktopHost().failVideo(3);
+  EXPECT_EQ(desktopHost().pendingVideos(), 0u);
+  wait(1.1);
+  expectStillLocked(3);
+}
+
 TEST_F(BathToys, AVideoNotAskedForHereUnlocksNothing) {
   BathScene* s = openBath();
   s->didWatchedFullVideo();
